When a program run through `RunToolOutput` fails, the error gives just its first argument and the word "failed". A test that wraps `xdotool` in `timeout` therefore reads "timeout failed", which shows neither what was run nor how it ended. The error should give the whole command and say whether it exited with a status or was killed by a signal, so that a failing test explains itself.

`RunToolOutput` reads the program's output, closes the pipe and then treats any nonzero result of `WaitExit` as failure. Its message is `args.front() + " failed"`, which loses two facts. The remaining arguments are dropped, although callers run many different `xdotool` subcommands and at least one of them starts with `timeout`, "30". The way the program ended is dropped too, because `WaitExit` folds everything except a normal exit into -1, so a crash and a failed `waitpid` look the same even inside this function.

The raw wait status holds what I need, so I move the `waitpid` loop with its `EINTR` retry into `WaitStatus`, which hands that status back. `WaitExit` becomes a thin layer over it and returns the same values as now: the exit status after a normal exit, and -1 otherwise. I could build the message from the result of `WaitExit` alone, but then a signal would appear as "-1", which is exactly the case where the reader needs the detail. Changing what `WaitExit` returns for signals is worse, since `RunTool` is documented to return -1 when the program did not exit normally and probably relies on it.

Take the arguments `xdotool`, `getwindowname`, `123` with an exit status of 1. The present message is "xdotool failed", and the new one is "xdotool getwindowname 123 failed: exit status 1". With `timeout`, `30`, `xdotool`, `search`, `--sync`, `--name`, `demo`, the present message is "timeout failed". If the time runs out, `timeout` exits with 124, so the new message is "timeout 30 xdotool search --sync --name demo failed: exit status 124". That tells a window that never appeared apart from a search that failed by itself. If the program dies from signal 11, the message ends in "killed by signal 11".

`waitpid` is called with no options, so a child that is merely stopped is not reported, and `HowEnded` needs only the exit and signal cases. A status of 0 means a normal exit with 0, so comparing the raw status with 0 accepts the same runs as before. If `waitpid` itself fails, there is no status to describe. That case goes through `Fail`, which adds the `errno` text, and I word it as "waiting for" the command. `CommandLine` joins the arguments with spaces and does not quote them. An argument that contains a space is therefore ambiguous in the message, which I accept because the text is for a person to read and not for a shell.

The error kind stays `kUnavailable` for a program that fails, so callers that only look at `ok()` or the kind see no difference. Whether any test compares the old message text still has to be checked, though I think it unlikely. A test should run `sh` with `-c` and `exit 3` and expect both the arguments and "exit status 3" in the message. A second one should have `sh` kill itself with signal 9 and expect "killed by signal 9".

@@ -50,12 +50,34 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits until `pid` ends and stores its raw wait status; false (with errno set) when it cannot.
+bool WaitStatus(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (!WaitStatus(pid, &status)) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a program with this wait status ended, for an error message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// `args` joined by spaces, for an error message: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return line;
 }
 
 }  // namespace
@@ -154,8 +176,11 @@
     if (n > 0) out.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (WaitExit(pid) != 0) {
-    return zb::MakeError(zb::ErrorKind::kUnavailable, args.front() + " failed");
+  int status = 0;
+  if (!WaitStatus(pid, &status)) return Fail("waiting for " + CommandLine(args));
+  if (status != 0) {
+    return zb::MakeError(zb::ErrorKind::kUnavailable,
+                         CommandLine(args) + " failed: " + HowEnded(status));
   }
   return out;
 }
